A note can hold only characters that Windows-1252 has, but the note editor gives no sign when a typed or pasted character falls outside that set. The user learns of it only when the text is read for storing, and then has to find the character by eye.

Mark such characters in the editor as the text changes, and let pointing at the editor name them. F8 should select the next marked passage, starting over after the last one. When the whole text can be stored, F8 and tooltips should behave as they do today. The stored text must not change.

The editor takes any Unicode text, but what it hands back are Windows-1252 bytes. `NoteText()` returns either those bytes or the characters that keep the text from being stored. The note dialog calls `edit_->NoteText()` to get the stored form, so that call is probably the first moment at which anyone learns of a bad character. Nothing in the constructor reacts to a change of the text, and neither `event` nor `keyPressEvent` does anything about characters that the code page lacks.

This matters most for pasted text. An arrow, a Cyrillic word or an emoji looks perfectly normal in the editor. `Cp1252::RefusalMessage` can name the characters, but it cannot say where they are. In a long note the user has to search for them, and a thin space or a similar blank is almost impossible to find by eye.

I want the editor itself to show the places while the text is being written. Replacing the characters with something similar is not an option, because the comment in the conversion header says that such a character is reported, never replaced. Refusing a paste that contains one would be harsh in a long note, since one stray arrow would block everything around it. Marking leaves the text alone and leaves the decision to the user.

For the marks I choose extra selections of `QPlainTextEdit` over a `QSyntaxHighlighter`. A highlighter would need an object that lives as long as the document, while extra selections are a list that I can rebuild from scratch on every `textChanged`. They are only painted over the text, so they enter neither the document nor the undo history, and `NoteText()` reads the same characters as before. They do replace any extra selections set from outside. The dialog probably sets none, but that should be checked.

The main risk is a second opinion about what can be stored. If the marking code had its own rule, it could disagree with the conversion. So `UnstorableRuns` passes the text through `TNoteEdit::StoredText` and takes the `unmappable` characters from the result. It then looks for exactly those characters in the text. The editor's own line and paragraph separators become CR LF in that conversion, so they never count as unstorable and need no special case.

Positions have to match the document, because the marks are built from `QTextCursor` objects. I therefore scan `toRawText()`, where each paragraph break is one character, and not a text in which breaks have already grown to CR LF. A character beyond the 16-bit range takes two positions and must be marked as a whole, so the scan steps over a surrogate pair in one go. A lone surrogate is treated as a single position.

Neighbouring characters are joined into one run. A foreign word then gets one continuous mark, and F8 selects it as a unit that the user can overtype. A run cannot cross a paragraph break, because the break itself is storable and ends the run.

Take the text "5 € → 7". The euro sign is in Windows-1252 and the arrow is not. Today the editor shows both alike, and only the result of `NoteText()` names the arrow. With the marking, the runs consist of a single range from position 4 to position 5, so the arrow is underlined and tinted while the euro sign stays plain. Once the arrow is deleted, `textChanged` fires again, the list of runs is empty, and the mark disappears.

For F8, take "Привет, мир" with the caret at the end, which is position 11. The runs are 0 to 6 and 8 to 11, since the comma and the blank can be stored. No run ends after position 11, so the first press starts over and selects 0 to 6. The next press searches from 6, the end of that selection, and selects 8 to 11. Today F8 in this text gets `KeyAction::None` from `ActionOf` and goes straight to `QPlainTextEdit::keyPressEvent`. Comparing the end of a run with the search position also means that a caret inside a run selects that run first instead of skipping it.

The key needs care with shortcuts. The present `ShortcutOverride` branch claims a key whenever `ActionOf` recognises it, and F8 must be claimed there too, or a window shortcut on F8 would win. However, I claim it only while the text cannot be stored. In a clean text both `event` and `keyPressEvent` pass F8 on as they do now. I do not route it through `KeyAction`, because that enum is declared in the class and its values name the confirming and inserting keys. A small helper in the unnamed namespace is enough, and it masks `Qt::KeypadModifier` and accepts F8 only without other modifiers.

A mark without an explanation could puzzle the user, so a tooltip event shows `Cp1252::RefusalMessage` for the whole text. I considered naming only the character under the pointer, but `cursorForPosition` returns the nearest gap between characters, so it would also answer for a neighbour or for the empty area after a line. The message is about the text as a whole anyway. If everything can be stored, the event goes to the base class, so a tooltip set on the widget still appears. The mark combines a wavy underline with a translucent red tint, because a blank needs some area of colour to be noticed and a translucent colour keeps the text readable on a light or a dark background. A character of zero width still shows little, but F8 reaches it.

The cost is one conversion of the whole text per change, which is cheap for a note. The character-by-character scan runs only when the conversion has refused something, so ordinary typing returns early with an empty list.

Tests should check `extraSelections()` after inserting text: none for "5 €", one covering position 4 for the arrow example, and one covering two positions for an emoji. A multi-line text without foreign characters must give none, which guards the handling of paragraph breaks. F8 should be pressed often enough to wrap around, and a `ShortcutOverride` for F8 should be handled by the editor's own branch only while something is marked. Finally, `NoteText()` should return the same bytes or the same `unmappable` characters before and after F8 is used.

@@ -1,14 +1,89 @@
 #include "view/TNoteEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "view/NoteDialogText.h"
 
 namespace zelto {
 namespace {
+
+// A stretch of the document, from `begin` up to but not including `end`.
+struct TextRange {
+  int begin;
+  int end;
+};
+
+// The runs of characters in an editor text that cannot be stored, in order. The conversion
+// itself tells which characters those are, so the marks and a refusal always agree.
+std::vector<TextRange> UnstorableRuns(const QString& text) {
+  std::vector<TextRange> runs;
+  const QString unmappable = TNoteEdit::StoredText(text).unmappable;
+  if (unmappable.isEmpty()) return runs;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    // A character beyond the 16-bit range takes two positions and counts as one.
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int end = at + (pair ? 2 : 1);
+    if (unmappable.contains(text.mid(at, end - at))) {
+      if (!runs.empty() && runs.back().end == at)
+        runs.back().end = end;
+      else
+        runs.push_back({at, end});
+    }
+    at = end;
+  }
+  return runs;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& edit, const TextRange& run) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(run.begin);
+  cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks what cannot be stored. The marks are only painted; the document stays as it is.
+void MarkUnstorable(QPlainTextEdit& edit) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  // The tint makes a blank noticeable; translucent, it suits light and dark backgrounds.
+  mark.format.setBackground(QColor(255, 0, 0, 60));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRange& run : UnstorableRuns(edit.document()->toRawText())) {
+    mark.cursor = CursorOver(edit, run);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+bool IsNextUnstorableKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_F8 && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the next run that cannot be stored, starting over after the last one.
+// False when the whole text can be stored.
+bool SelectNextUnstorable(QPlainTextEdit& edit) {
+  const std::vector<TextRange> runs = UnstorableRuns(edit.document()->toRawText());
+  if (runs.empty()) return false;
+  const int from = edit.textCursor().selectionEnd();
+  auto next = std::find_if(runs.begin(), runs.end(),
+                           [from](const TextRange& run) { return run.end > from; });
+  if (next == runs.end()) next = runs.begin();
+  edit.setTextCursor(CursorOver(edit, *next));
+  edit.ensureCursorVisible();
+  return true;
+}
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -24,6 +99,7 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Tab moves on to the next control of the dialog, as in any dialog field.
   setTabChangesFocus(true);
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkUnstorable(*this); });
 }
 
 QString TNoteEdit::EditorText(std::string_view bytes) {
@@ -77,16 +153,32 @@
 }
 
 bool TNoteEdit::event(QEvent* e) {
-  // These keys belong to the editor even where a window shortcut uses them.
+  // These keys belong to the editor even where a window shortcut uses them; F8 does so
+  // only while the text holds something that cannot be stored.
   if (e->type() == QEvent::ShortcutOverride &&
-      ActionOf(*static_cast<QKeyEvent*>(e)) != KeyAction::None) {
+      (ActionOf(*static_cast<QKeyEvent*>(e)) != KeyAction::None ||
+       (IsNextUnstorableKey(*static_cast<QKeyEvent*>(e)) && !NoteText().Ok()))) {
     e->accept();
     return true;
   }
+  // While the text cannot be stored, pointing at the editor names the characters at fault.
+  if (e->type() == QEvent::ToolTip) {
+    const QString unmappable = NoteText().unmappable;
+    if (!unmappable.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Cp1252::RefusalMessage(unmappable), this);
+      e->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(e);
 }
 
 void TNoteEdit::keyPressEvent(QKeyEvent* e) {
+  if (IsNextUnstorableKey(*e) && SelectNextUnstorable(*this)) {
+    e->accept();
+    return;
+  }
   const KeyAction action = ActionOf(*e);
   switch (action) {
     case KeyAction::None:
